When a column selection or a class label contains NA, the R error prints -2147483648, a number the user never passed. The message should say NA and show where the NA is, so that users can find the missing value in their own data.

Both checks already refuse NA, so the weakness is only in what they print. In borrowedMatrix, NA_INTEGER shares one condition with the out-of-range columns, and the shared callError formats c with %d. In requireClassCodes, NA has no test of its own: it fails because NA_INTEGER is the smallest int and therefore lies below 1, and then labels[i] also goes through %d. R users see this value as NA in their data, so a message about -2147483648 gives them nothing to search for.

Take columns c(2L, NA, 4L) with arg "x" and cols equal to 5. Today the error reads "x: column -2147483648 does not exist", and afterwards it reads "x: column NA does not exist (entry 2 of the columns to read)". For labels c(1L, 3L, NA) with arg "y" and classCount 3, "y: label -2147483648 of sample 3 is not a class code 1..3" becomes "y: label NA of sample 3 is not a class code 1..3". The column message gains the entry position because "column NA" alone does not locate anything, whereas the label message already names the sample.

I test for NA inside each loop, just before the range test. A separate pass over the vector beforehand would be simple too, but it would change which bad element is reported when an out-of-range value precedes an NA. Building the number as text for a common %s format would need a buffer for a single special case. Since callError does not return, two consecutive if statements are enough, and the range test in borrowedMatrix no longer needs its NA part.

The wording for ordinary bad values such as 0 or 6 stays as it is, and the NA messages keep the phrases "does not exist" and "is not a class code", in case something matches on them. The comment in requireClassCodes has to change, because NA no longer relies on the range test. Tests should pin both NA messages including the position, an out-of-range value placed before an NA, which must still be reported first, and the unchanged text for a plain out-of-range column and label.

@@ -72,7 +72,11 @@
     // stored as 4.
     for (int v = 0; v < count; v++) {
         int c = INTEGER(columns)[v];
-        if (c == NA_INTEGER || c < 1 || c > cols)
+        // NA has its own message: %d would print it as -2147483648, which the user never passed.
+        if (c == NA_INTEGER)
+            callError("%s: column NA does not exist (entry %d of the columns to read)", arg,
+                      v + 1);
+        if (c < 1 || c > cols)
             callError("%s: column %d does not exist", arg, c);
         columnOf[v] = c - 1;
     }
@@ -98,11 +102,16 @@
 
 void requireClassCodes(const int *labels, int count, int classCount, const char *arg)
 {
-    // NA labels fail too, since NA_INTEGER is the smallest int.
-    for (int i = 0; i < count; i++)
+    // The range test would catch NA too, since NA_INTEGER is the smallest int, but the message
+    // would then show that number in place of NA.
+    for (int i = 0; i < count; i++) {
+        if (labels[i] == NA_INTEGER)
+            callError("%s: label NA of sample %d is not a class code 1..%d", arg, i + 1,
+                      classCount);
         if (labels[i] < 1 || labels[i] > classCount)
             callError("%s: label %d of sample %d is not a class code 1..%d", arg, labels[i],
                       i + 1, classCount);
+    }
 }
 
 } // namespace quill
